The problem report form sends whatever JPEG comes out of the picked picture, however large it is. A deployment whose report server takes smaller uploads cannot tell the form so, and the player waits for an upload that has no chance. Please let a deployment set the largest JPEG through an integer setting, `report_picture_limit_bytes`. A picture over the limit should be compressed harder first. If it is still too large, it should be refused in the form with its size and the limit shown, and a picture picked earlier should stay. Without the setting, pictures are accepted as today.

Today `convertImg` calls `PictureFile::HalveToJpeg` once with `kJpegQuality`, checks only that the conversion worked, and stores the Base64 text of the result in `imageScreenshot`. The size is worked out right afterwards, but the comment there says plainly that it serves the log line and sets no limit on the upload. So the one place that knows how large the picture is makes no use of that knowledge.

This matters because the picture is by far the largest part of a report, and Base64 makes it a third larger again. A server with a small request limit probably rejects such a form only after the whole body has travelled, and the player then learns that the upload failed but not that the picture is the reason. Picking the same picture again leads to the same result.

The limit belongs to the deployment, because it depends on the server and not on the game. The file already reads its server addresses through `Services::Prefs()`, and `GetInt` returns 0 for a missing key, so an absent setting can mean that there is no limit. I treat negative values the same way. Existing installations then keep their behaviour without any migration. The setting has to be stored as an integer, since the persistent store reports a text value as missing through `GetInt`, and I say so in the comment on its name.

I count the limit in bytes of the JPEG and not in characters of the Base64 text. Bytes of the file are what an administrator can compare with a picture on disk, and `half->jpeg.size()` gives them directly. Using bytes also spares a multiplication that could overflow with an absurdly large setting. The price is that a server limit on the request body has to be converted by whoever sets the value, at about four characters for three bytes.

Refusing at once would be the simplest rule, but it would turn away many pictures that need only slightly stronger compression. `HalveToJpeg` already takes a quality, so `HalveWithinLimit` can call it again with 60, 45 and 30 until the JPEG fits. I stop at 30 because the picture is evidence for a payment problem, and text in a screenshot that nobody can read is of no use. Feeding the finished JPEG back into `HalveToJpeg` is not an option, since that would halve its width and height a second time.

Every retry starts from the picked bytes, so it decodes and reduces the picture again. That costs up to three more conversions while the loading screen is up. I accept this because it happens only when a limit is set and the picture exceeds it. `PictureFile` offers no call that just encodes an already reduced picture, and adding one would reach beyond this file. If a retry itself fails, the result is empty and takes the existing error path with its log line.

For the refusal I want a message inside the form. `Build` already creates `txtImageLimitError` and switches it off without giving it a text, so the label can carry the message without a new widget. I do not know of a dictionary entry that fits, and a missing key would leave the player with nothing. The label therefore shows just the two sizes, such as "684 KB > 488 KB", which reads the same in each language. Where the label stands on the screen is probably settled by the layout data, so its position is worth a look once it appears.

Rounding needs some care, because a picture slightly over the limit must not produce a text like "488 KB > 488 KB". `OverLimitText` rounds the picture's size up and the limit down, so the first number is always larger than the second whenever the picture exceeds the limit. A limit below 1024 bytes shows as 0 KB, which is odd but still true as a comparison, and no sensible deployment sets one.

Take a limit of 500000 and a picture whose JPEG has 620000 bytes at quality 75 and 480000 at quality 60. The present code stores the 620000-byte version whatever the server takes. With the new code the first result does not fit, the second does, and the loop ends there with the 480000-byte version. If the setting is missing, `FitsLimit` is true at once and the 620000-byte version is stored as before.

Now take a picture that still has 700000 bytes at quality 30 under the same limit. Today the Base64 text of its JPEG at quality 75 goes into `imageScreenshot`, however long it is. With the new code `convertImg` shows "684 KB > 488 KB", writes the reason to the log, stops the loading screen and returns before `imageScreenshot` is assigned. An earlier picture therefore stays in the form, just as it does after a failed conversion. A JPEG of exactly 500000 bytes is accepted, because the comparison is less than or equal.

The message also has to go away at the right time. If the player picks a large picture and then a damaged file, the old sizes would otherwise remain next to a failure they do not describe. `PickImage` therefore hides the label before the gallery opens, which covers a cancelled pick as well. The comment in `PickImage` counts two ends of `convertImg`, and there are now three, so I reword it along with the comment that denies any limit.

Tests should pin down that a missing, zero or negative setting leaves the stored picture the same as at quality 75, and that a JPEG of exactly the limit is kept. With a limit of one byte, any real picture is refused: `imageScreenshot` keeps its former value, the label is active with a text ending in "> 0 KB", and the loading screen is down. A limit one byte below the size at quality 75 should normally yield a smaller JPEG and no message. A further pick that is cancelled should hide the label again.

@@ -2,13 +2,15 @@
  * Builds and runs the problem report form in the shop, from its footer button to the reply of the
  * report server. Build creates the hidden panel and wires its buttons, and OpenPanel resets the
  * form before each use. A picture goes from the gallery through PickImage and convertImg into
- * imageScreenshot as Base64 text, while the toggles set transactionProblemItem. onReportSend
+ * imageScreenshot as Base64 text, while the toggles set transactionProblemItem. A deployment can
+ * limit the size of the JPEG; a picture that stays over the limit is refused. onReportSend
  * checks the fields and posts them together with those two values. The id of the running request
  * stays in upload_, so that closing the form with the back key or the end of the scene can cancel
  * it.
  */
 #include "shop/TransactionProblem.h"
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 
@@ -57,6 +59,39 @@
 // The cast comes before the divisions so that the fraction survives: 1572864 bytes give
 // "1.500000", where whole-number division would give 1.
 std::string Megabytes(size_t bytes) { return std::to_string(static_cast<double>(bytes) / 1024 / 1024); }
+
+// The optional deployment setting for the largest JPEG, in bytes, that goes into a report. It has
+// to be stored as an integer, since a value stored as text reads as missing.
+constexpr const char* kPictureLimitSetting = "report_picture_limit_bytes";
+
+// The JPEG qualities tried in turn when kJpegQuality gives a file over the limit. They stop at 30
+// because the text in a screenshot has to stay readable.
+constexpr int kReducedQualities[] = {60, 45, 30};
+
+// A missing setting reads 0, and 0 or a negative value means that there is no limit.
+int64_t PictureLimit() { return Services::Prefs().GetInt(kPictureLimitSetting); }
+
+// A JPEG of exactly the limit still fits.
+bool FitsLimit(size_t bytes, int64_t limit) { return limit <= 0 || static_cast<int64_t>(bytes) <= limit; }
+
+// Halves the picture at the usual quality and, while the JPEG is over the limit, again from the
+// same bytes at the reduced ones. The last result comes back even when it is still too large, so
+// that the caller can tell its size; nullopt means that a conversion failed.
+std::optional<PictureFile::Half> HalveWithinLimit(const std::string& bytes, int64_t limit, std::string& error) {
+  auto half = PictureFile::HalveToJpeg(bytes, TransactionProblem::kJpegQuality, error);
+  for (int quality : kReducedQualities) {
+    if (!half || FitsLimit(half->jpeg.size(), limit)) break;
+    half = PictureFile::HalveToJpeg(bytes, quality, error);
+  }
+  return half;
+}
+
+// The two sizes alone, so that the text needs no translation: 700000 bytes against a limit of
+// 500000 give "684 KB > 488 KB". The picture is rounded up and the limit down, which keeps the
+// first number the larger one even when they differ by a single byte.
+std::string OverLimitText(size_t bytes, int64_t limit) {
+  return std::to_string((bytes + 1023) / 1024) + " KB > " + std::to_string(limit / 1024) + " KB";
+}
 }  // namespace
 
 // regex_match has to cover the whole text, so a date with a space or a word after it fails.
@@ -157,6 +192,8 @@
   layout.screenshotLabel = &ui::AddText(panel, "screenshotLabel");
   layout.previewImage = &ui::AddImage(panel, "previewImage", defaultSkeletonUploadImg);
   layout.textSs = &ui::AddText(panel, "textSs");
+  // Has no dictionary key: convertImg fills it with two sizes and shows it when a picked picture is
+  // over the limit.
   layout.txtImageLimitError = &ui::AddText(panel, "txtImageLimitError");
   layout.txtImageLimitError->GetNode().SetActive(false);
   layout.btnUploadSs = &ui::AddButton(panel, "btnUploadSs", "button_upload");
@@ -251,8 +288,10 @@
 }
 
 void TransactionProblem::PickImage() {
+  // The refusal of an earlier pick says nothing about this one, however this one ends.
+  layout.txtImageLimitError->GetNode().SetActive(false);
   // The loading screen goes up before the gallery opens, so each way out of the reply has to take
-  // it down: no path, an unreadable file, and both ends of convertImg.
+  // it down: no path, an unreadable file, and the three ends of convertImg.
   if (auto* loading = shop_->Collaborators().loading) loading->StartLoadingScene(false);
   Services::GetGallery().PickImage("Select Image", "image/*",
                                    shop_->Guard([this](const std::optional<std::string>& path) {
@@ -274,19 +313,30 @@
 }
 
 // Turns the file's bytes into the half-size JPEG that is sent and the preview that is shown. The
-// form's picture is replaced after the conversion has worked, so a failure leaves the earlier
-// picture and its preview as they were.
+// form's picture is replaced after the conversion has worked and the JPEG fits the limit, so a
+// failure or a refusal leaves the earlier picture and its preview as they were.
 void TransactionProblem::convertImg(const std::string& bytes) {
   std::string error;
-  const auto half = PictureFile::HalveToJpeg(bytes, kJpegQuality, error);
+  const int64_t limit = PictureLimit();
+  const auto half = HalveWithinLimit(bytes, limit, error);
   if (!half) {
     Log::Error(kTransactionProblemTitle, "the picked picture is not used: " + error);
     StopLoading();
     return;
   }
+  if (!FitsLimit(half->jpeg.size(), limit)) {
+    // Too large even at the lowest quality: the player sees both sizes and can pick another one.
+    const std::string overLimit = OverLimitText(half->jpeg.size(), limit);
+    Log::Error(kTransactionProblemTitle,
+               std::string("the picked picture is over ") + kPictureLimitSetting + ": " + overLimit);
+    layout.txtImageLimitError->text = overLimit;
+    layout.txtImageLimitError->GetNode().SetActive(true);
+    StopLoading();
+    return;
+  }
   imageScreenshot = PictureFile::Base64(half->jpeg);
-  // Worked out from the Base64 text and used for the log line alone; it sets no limit on the
-  // upload.
+  // Worked out from the Base64 text and used for the log line alone; the limit is tested above, on
+  // the JPEG itself.
   const size_t jpegBytes = GetOriginalLengthInBytes(imageScreenshot);
   Log::Info(kTransactionProblemTitle, "picked " + std::to_string(bytes.size()) + " bytes (" + Megabytes(bytes.size()) +
                                           " MB), sending " + std::to_string(jpegBytes) + " bytes (" +
